The toolbar preview works out its row layout twice. `sizeHint` adds up cell widths and gaps, while `paintEvent` steps through the same cells with its own running position. The space for the drop-down arrow is likewise decided separately when a button is measured and when it is painted, and the preview's height is spelled out in both size hints. These copies must agree, or the hinted size stops matching what is drawn. Each of these rules should be stated in one place. The hinted sizes and the painted result must stay exactly as they are.

The preview has one layout rule for its row: start `kPadding` from the left edge, and after each cell move on by the cell's width plus `kPadding`. Today that rule is written in two forms. `sizeHint` starts from `2 * kPadding` and adds `ButtonWidth(item) + kPadding` for each item, while `paintEvent` starts `x` at `kPadding` and advances it by `cell.width() + kPadding`. The two agree, but only because both were written carefully. Someone who changes the gap in one loop gets a hint that no longer fits the drawing, and no compiler error points to the other loop.

Two smaller rules are repeated in the same way. `ButtonWidth` adds `kMenuMarkWidth` when `has_menu` is set, and `PaintButton` subtracts it under the same condition to find the width in which the picture and caption are centred. If these differ, the caption is centred in a strip of the wrong width. The expression `ButtonHeight() + 2 * kPadding` also appears in both `sizeHint` and `minimumSizeHint`, although the minimum differs from the hint only in its width.

I want one function that owns the horizontal walk, so I add `LayOutRow` as a template in the unnamed namespace. It hands each item and its left edge to a callable, takes the cell's width back, and returns the width of the whole row. For `sizeHint` the callable is just `ButtonWidth`. For `paintEvent` it builds the `QRect`, paints the separator or button, and returns `cell.width()`. Having the callable return the width means measuring needs no empty drawing step and painting computes each width once.

The alternative is a function that returns a vector of rectangles. That would need a separate way to report the total width, including for an empty row, and would allocate on each paint. A private member function would be natural too, but it would need a declaration in the class, and this work can stay inside the implementation file. For the arrow strip, a small `MenuMarkWidth` helper is enough. For the height, `minimumSizeHint` can take `sizeHint().height()`, which says directly that only the width may shrink.

Take a separator of width 8 followed by a small user button of width 48. That button has a 30-pixel caption, a 16-pixel icon and a menu. The present `sizeHint` gives 8 + (8 + 4) + (48 + 4) = 72. With `LayOutRow`, `x` starts at 4, moves to 16 after the separator and to 68 after the button, and the function returns 68 + 4 = 72. The painting loop places the cells at 4 and 16 today, and the callable receives the same 4 and 16. Inside the button, the content width is 48 - 10 = 38 before and after.

There are two edge cases to keep. With no items, the present hint is `2 * kPadding`, or 8, and `LayOutRow` returns `kPadding + kPadding`, also 8. The row also ends with both the gap after the last cell and the right margin, so 8 pixels follow the last cell in a widget of the hinted width. It is tempting to drop that extra gap, but doing so would change the hint, so the final addition in `LayOutRow` preserves it.

`minimumSizeHint` will now measure the captions as well, only to discard the width. A toolbar probably holds few buttons, so I accept that cost in return for a single height expression. Painting order is also unchanged, because `LayOutRow` visits the items in vector order and the frame is still drawn first. The opening comment describes the shared arithmetic function by function, so it has to name the new helpers instead.

Callers keep the same interface: the toolbar page passes its items to `SetItems`, and an existing test resizes the preview to its `sizeHint`. A useful test would check that an empty preview hints a width of 8, that setting `has_menu` on an item widens the hint by 10, and that both size hints report the same height. Those checks should hold before and after this work, which is what a pure refactoring needs.

@@ -3,9 +3,10 @@
  * PreviewItems walks the rows in order and classifies each by the picture CButtons gives its tag:
  * a separator, a stock button with a style icon, or a user button whose bitmap FindBitmapFile
  * looks for on disk. Sub-entries add no item; they mark the user button above them as having a
- * menu. ToolbarPreview keeps the items and the small-buttons flag from SetItems, and sizeHint,
- * paintEvent and PaintButton lay out cells with the same ButtonWidth, ButtonHeight and kPadding
- * arithmetic, so the hinted width matches what is drawn.
+ * menu. ToolbarPreview keeps the items and the small-buttons flag from SetItems. sizeHint and
+ * paintEvent both step from cell to cell through LayOutRow, and ButtonWidth and PaintButton both
+ * take the room for the drop-down arrow from MenuMarkWidth, so the hinted width matches what is
+ * drawn.
  */
 #include "qt/ToolbarPreview.h"
 
@@ -31,6 +32,19 @@
 constexpr int kSeparatorWidth = 8;
 // Room at a button's right for the drop-down arrow of a user button with sub-entries.
 constexpr int kMenuMarkWidth = 10;
+
+// The part of the item's cell that is kept for the drop-down arrow.
+int MenuMarkWidth(const PreviewItem& item) { return item.has_menu ? kMenuMarkWidth : 0; }
+
+// Walks the row from left to right and returns its whole width. place_cell(item, x) deals with the
+// cell whose left edge is x and returns that cell's width.
+template <typename PlaceCell>
+int LayOutRow(const std::vector<PreviewItem>& items, PlaceCell place_cell) {
+  int x = kPadding;
+  for (const PreviewItem& item : items) x += place_cell(item, x) + kPadding;
+  // The right margin comes on top of the gap that follows the last cell.
+  return x + kPadding;
+}
 
 // The style's picture nearest to each of the browser's stock pictures.
 QIcon StockIcon(ButtonPicture picture) {
@@ -141,7 +155,7 @@
 int ToolbarPreview::ButtonWidth(const PreviewItem& item) const {
   if (item.kind == PreviewItem::Kind::Separator) return kSeparatorWidth;
   const int text = fontMetrics().horizontalAdvance(item.text);
-  const int mark = item.has_menu ? kMenuMarkWidth : 0;
+  const int mark = MenuMarkWidth(item);
   // Example: a 30-pixel caption at the small size (icon 16) with a menu gives max(30, 16) + 10 + 8
   // = 48.
   return std::max(text, IconSize()) + mark + 2 * kPadding;
@@ -152,21 +166,19 @@
 int ToolbarPreview::ButtonHeight() const { return IconSize() + fontMetrics().height() + 3 * kPadding; }
 
 QSize ToolbarPreview::sizeHint() const {
-  int width = 2 * kPadding;
-  for (const PreviewItem& item : items_) width += ButtonWidth(item) + kPadding;
+  const int width = LayOutRow(items_, [this](const PreviewItem& item, int) { return ButtonWidth(item); });
   return {width, ButtonHeight() + 2 * kPadding};
 }
 
 // Only the width may shrink to zero; the height stays one button plus the padding above and below.
-QSize ToolbarPreview::minimumSizeHint() const { return {0, ButtonHeight() + 2 * kPadding}; }
+QSize ToolbarPreview::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void ToolbarPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionFrame frame;
   frame.initFrom(this);
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-  int x = kPadding;
-  for (const PreviewItem& item : items_) {
+  LayOutRow(items_, [&](const PreviewItem& item, int x) {
     const QRect cell(x, kPadding, ButtonWidth(item), ButtonHeight());
     if (item.kind == PreviewItem::Kind::Separator) {
       painter.setPen(palette().color(QPalette::Mid));
@@ -174,8 +186,8 @@
     } else {
       PaintButton(painter, cell, item);
     }
-    x += cell.width() + kPadding;
-  }
+    return cell.width();
+  });
 }
 
 void ToolbarPreview::PaintButton(QPainter& painter, const QRect& cell, const PreviewItem& item) const {
@@ -183,7 +195,7 @@
   painter.setBrush(palette().color(QPalette::Button));
   painter.drawRoundedRect(cell.adjusted(0, 0, -1, -1), 3, 3);
   // The picture and caption centre in the width left of the arrow's strip.
-  const int content = cell.width() - (item.has_menu ? kMenuMarkWidth : 0);
+  const int content = cell.width() - MenuMarkWidth(item);
   const QRect picture(cell.left() + (content - IconSize()) / 2, cell.top() + kPadding, IconSize(), IconSize());
   if (!item.bitmap.isNull()) painter.drawPixmap(picture, item.bitmap);
   else if (!item.icon.isNull()) item.icon.paint(&painter, picture);
